The directory search tests check less than the platform header promises. The filter test sorts the result before comparing it, so it cannot show the order. The test of a found file accepts any nonzero date and ignores the time. Extend the search coverage: exact lists in the order given, hidden, system, archive and directory entries under the attribute filter, exact last-write date and time, the size limit for very large files, two searches at once, and ending a search early. Wildcards in the extension and patterns without wildcards need cases too. The platform itself must not change.

The search functions have a fairly precise contract in the platform header. Results come in byte order of their names, hidden, system and directory entries qualify only when their bit is in the filter, sizes are clamped at 4 GiB - 1, and FindClose ends a search early. The tests I am looking at touch only part of that, and some of their checks are looser than the contract allows. I want the tests to state the contract, so that a later change to the search code cannot quietly drift from it.

The clearest loose check is in the attribute filter test. It collects the names for "FORMS\\*.VOR" into normal, calls std::sort on them and only then compares with A.VOR, RO.VOR, b.vor. If the search gave b.vor first, the sort would repair the order and the test would pass. Comparing the return value of FindAll directly gives the same expected list, but b.vor in first place now fails.

The directory half of the same test has a similar weakness. It only asks that SUB.VOR is somewhere in withDirs. A search that treated the directory bit as "directories only" would return just SUB.VOR and pass, although the header says that normal and read-only entries always qualify. The full list A.VOR, RO.VOR, SUB.VOR, b.vor covers both points. It is still safe to compare exactly, because the pattern asks for the extension VOR, so the special entries "." and ".." cannot match even if the search reports them.

I also want to see the directory bit in the result itself, and to see the filter apply to a plain name. Searching for "forms\\sub.vor" with the directory bit should give the spelling on disk, SUB.VOR, with kAttrDirectory set. The same search with kAttrNormal should fail with kDosFileNotFound, because a filtered entry counts as no match at all.

Hidden and system files need a test of their own, because their bits live in an extended attribute that some file systems cannot keep. XattrsWork already answers that question, so I reuse it and skip with the same message as the existing attribute test. Putting these cases into the filter test would make that whole test skip on such a host, and it would lose checks that need no extended attribute.

That test uses four files: one archive, one hidden, one plain and one system. With filter 0 the search should give ARC.VOR and PLAIN.VOR. With the hidden bit HID.VOR joins them, with the system bit SYS.VOR does, and with both bits all four come back. The directory bit alone must bring in neither the hidden nor the system file. I leave out a file that is hidden and system at once, because the header does not spell out whether one matching bit is enough for it.

For wildcards, I add rows to the existing table instead of writing a second one. The new rows use patterns with no wildcard, a "?" at the start of the name, and both wildcards in the extension. For example, "KELP.DB?" must take KELP.DB, because a "?" also matches past the end of its part, while "KELP.D*" must refuse KELP.VOR. The comment above the table grows by one sentence to cover these rows.

The table tests MatchDosWildcard, not the search, and the header says that the two follow the same rules. A small test can hold them together: it runs several patterns over a folder and expects the names that the matcher accepts, in byte order. It also checks that each pattern accepts something, so that two empty lists cannot agree by accident. The files go into a folder of their own, because ScratchDir names a WIN.INI inside its directory and "*.*" would pick that file up if it exists.

The result test checks the date with EXPECT_NE against 0. That accepts any nonzero number: the value 33, which is 1 January 1980 in packed form, passes for a file written today. The time field has no check beside it. The shared test support already declares SetHostWriteTime, which sets a local last-write time, so I can fix the moment and compare exactly.

For 20 November 1996 at 14:37 the packed date is 16 shifted left by 9, plus 11 shifted left by 5, plus 20, which is 8564. The packed time is 14 shifted left by 11 plus 37 shifted left by 5, which is 29856. I let PackDosDate and PackDosTime produce these numbers so that the date stays readable in the test. I choose a November date because most time zones with summer time in the northern half of the world are back on standard time by then. The exact comparison also covers the old nonzero check.

The size limit can be tested without filling a disk, because truncate makes a sparse file. A 3 GiB file should report 0xC0000000, which shows that sizes above the signed 32-bit range arrive intact. A 5 GiB file should report 0xFFFFFFFF. Plain truncation to 32 bits would give 1073741824 for it, so the test separates clamping from wrapping. If the host refuses such a length, the test skips, since that says nothing about the search.

The last gap is the life of a search. FindData carries a searchId, so two searches should be able to advance in turn without disturbing each other. I step one search over the DBF files and another over the VOR files alternately, then close the first while A3.DBF is still due. The second must go on to B3.VOR, and the closed one must give nothing more. I do not check which error a closed search leaves, because the header does not name one. A fresh search for the DBF files must then start again at A1.DBF.

I consider changing FindAll to take an early stop or to return whole FindData records, but that would make a simple helper harder to read for the sake of two tests. Those tests call the search functions directly and close what they leave open. Everything else needs only one using declaration for SetHostWriteTime, and the expectations rest on the header and on checks that already exist, so no platform code has to move.

@@ -25,6 +25,7 @@
 using plattest::ReadText;
 using plattest::ScratchDir;
 using plattest::WriteText;
+using veltest::SetHostWriteTime;
 
 // Finds out by writing and removing a probe attribute, since support depends on the file system
 // under the scratch directory. The caller skips its test when this fails.
@@ -93,7 +94,8 @@
     // Name and extension are matched separately. A "?" also matches past the end of its part, so
     // "KELP?" takes KELP but not KELP22. What follows a "*" within a part is ignored, so "K*X"
     // takes KELP. A pattern without an extension only takes names without one, so "A*" refuses
-    // ABC.TXT.
+    // ABC.TXT. A pattern without wildcards takes only its own name, in either case, and both
+    // wildcards work in the extension as they do in the name.
     struct Case {
         const char *pattern, *name;
         bool match;
@@ -103,6 +105,9 @@
         {"KELP?.DBF", "KELP22.DBF", false}, {"K*.DBF", "KELP2ICN.DBF", true}, {"K*X.DBF", "KELP.DBF", true},
         {"*", "README", true},             {"????????.???", "ABCDEFGH.IJK", true}, {"A*", "ABC.TXT", false},
         {"*.*", "noext", true},            {"*.", "noext", true}, {"*.vor", "a-long-form-name.vor", true},
+        {"kelp.dbf", "KELP.DBF", true},    {"KELP.DBF", "KELP.DBK", false}, {"KELP", "KELP.DBF", false},
+        {"?ELP.DBF", "KELP.DBF", true},    {"KELP.D?F", "kelp.dbf", true}, {"KELP.DB?", "KELP.DB", true},
+        {"KELP.D*", "KELP.DBF", true},     {"KELP.D*", "KELP.VOR", false}, {"*.", "README.TXT", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(plat::MatchDosWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -127,13 +132,23 @@
     chmod(dir.file("forms/RO.VOR").c_str(), 0444);
 
     // The normal filter leaves out the directory SUB.VOR but keeps the read-only file. In byte
-    // order capitals come before small letters, which puts b.vor last.
-    std::vector<std::string> normal = FindAll("FORMS\\*.VOR", plat::kAttrNormal);
-    std::sort(normal.begin(), normal.end());
-    EXPECT_EQ(normal, (std::vector<std::string>{"A.VOR", "RO.VOR", "b.vor"}));
-
-    std::vector<std::string> withDirs = FindAll("forms/*.vor", plat::kAttrDirectory);
-    EXPECT_NE(std::find(withDirs.begin(), withDirs.end(), "SUB.VOR"), withDirs.end());
+    // order capitals come before small letters, which puts b.vor last. The list is compared as the
+    // search gave it, so the order is checked too.
+    EXPECT_EQ(FindAll("FORMS\\*.VOR", plat::kAttrNormal),
+              (std::vector<std::string>{"A.VOR", "RO.VOR", "b.vor"}));
+
+    // The directory bit adds SUB.VOR in its place and keeps the files.
+    EXPECT_EQ(FindAll("forms/*.vor", plat::kAttrDirectory),
+              (std::vector<std::string>{"A.VOR", "RO.VOR", "SUB.VOR", "b.vor"}));
+
+    plat::FindData sub;
+    ASSERT_TRUE(plat::FindFirstFile("forms\\sub.vor", plat::kAttrDirectory, &sub));
+    EXPECT_EQ(sub.name, "SUB.VOR");
+    EXPECT_TRUE(sub.attributes & plat::kAttrDirectory);
+    EXPECT_FALSE(plat::FindNextFile(&sub));
+    // An entry that the filter leaves out counts as no match, even when it is asked for by name.
+    EXPECT_FALSE(plat::FindFirstFile("forms\\sub.vor", plat::kAttrNormal, &sub));
+    EXPECT_EQ(plat::DosLastError(), plat::kDosFileNotFound);
 
     // The order repeats for an unchanged directory.
     EXPECT_EQ(FindAll("FORMS\\*.*", 0), FindAll("forms\\*.*", 0));
@@ -145,6 +160,55 @@
     EXPECT_EQ(plat::DosLastError(), plat::kDosFileNotFound);
     EXPECT_FALSE(plat::FindFirstFile("NODIR\\*.*", 0, &data));
     EXPECT_EQ(plat::DosLastError(), plat::kDosPathNotFound);
+}
+
+// Hidden and system files qualify only when the filter has their bit; an archive file always does.
+TEST(Find, HiddenAndSystemFilesNeedTheirBit) {
+    ScratchDir dir;
+    for (const char *n : {"ARC.VOR", "HID.VOR", "PLAIN.VOR", "SYS.VOR"}) WriteText(dir.file(n), n);
+    if (!XattrsWork(dir.file("PLAIN.VOR"))) GTEST_SKIP() << "this file system keeps no user extended attributes";
+    ASSERT_TRUE(plat::SetFileAttributes("ARC.VOR", plat::kAttrArchive));
+    ASSERT_TRUE(plat::SetFileAttributes("HID.VOR", plat::kAttrHidden));
+    ASSERT_TRUE(plat::SetFileAttributes("SYS.VOR", plat::kAttrSystem));
+
+    struct Case {
+        uint8_t filter;
+        std::vector<std::string> names;
+    } cases[] = {
+        {plat::kAttrNormal, {"ARC.VOR", "PLAIN.VOR"}},
+        {plat::kAttrHidden, {"ARC.VOR", "HID.VOR", "PLAIN.VOR"}},
+        {plat::kAttrSystem, {"ARC.VOR", "PLAIN.VOR", "SYS.VOR"}},
+        {plat::kAttrHidden | plat::kAttrSystem, {"ARC.VOR", "HID.VOR", "PLAIN.VOR", "SYS.VOR"}},
+        {plat::kAttrDirectory, {"ARC.VOR", "PLAIN.VOR"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindAll("*.VOR", c.filter), c.names) << "filter " << int(c.filter);
+
+    // The result carries the bit that let the file through.
+    plat::FindData data;
+    ASSERT_TRUE(plat::FindFirstFile("HID.VOR", plat::kAttrHidden, &data));
+    EXPECT_TRUE(data.attributes & plat::kAttrHidden);
+    EXPECT_FALSE(data.attributes & plat::kAttrSystem);
+    plat::FindClose(&data);
+}
+
+// The table above tests MatchDosWildcard alone; here a search has to pick the same names.
+TEST(Find, SearchTakesWhatTheWildcardMatches) {
+    ScratchDir dir;
+    // A folder of its own, because a WIN.INI in the scratch directory would match "*.*".
+    mkdir(dir.file("DATA").c_str(), 0777);
+    // In byte order, as the search gives them: "." comes before "2".
+    const std::vector<std::string> names = {"KELP.DBF", "KELP2.DBF", "KELP22.DBF", "README",
+                                            "a-long-form-name.vor"};
+    for (const std::string &n : names) WriteText(dir.file("DATA/" + n), n);
+    for (const char *pattern : {"*.*", "*.VOR", "KELP?.DBF", "K*.DBF", "*.", "kelp2.dbf"}) {
+        std::vector<std::string> expected;
+        for (const std::string &n : names)
+            if (plat::MatchDosWildcard(pattern, n)) expected.push_back(n);
+        // Every pattern takes something, so two empty lists cannot pass for agreement.
+        EXPECT_FALSE(expected.empty()) << pattern;
+        EXPECT_EQ(FindAll(("DATA\\" + std::string(pattern)).c_str(), 0), expected) << pattern;
+    }
 }
 
 // Directory order is the host file system's (hashed, newest first, ...): a search gives names in
@@ -163,17 +227,70 @@
 TEST(Find, ResultCarriesSizeAndAttributes) {
     ScratchDir dir;
     WriteText(dir.file("ONE.DBF"), "12345");
+    ASSERT_TRUE(SetHostWriteTime(dir.file("ONE.DBF"), 1996, 11, 20, 14, 37));
     chmod(dir.file("ONE.DBF").c_str(), 0444);
     plat::FindData data;
     ASSERT_TRUE(plat::FindFirstFile("*.DBF", 0, &data));
     EXPECT_EQ(data.name, "ONE.DBF");
     EXPECT_EQ(data.size, 5u);
     EXPECT_TRUE(data.attributes & plat::kAttrReadOnly);
-    EXPECT_NE(data.dosDate, 0);
+    // The last write comes in DOS packed form, in local time.
+    EXPECT_EQ(data.dosDate, plat::PackDosDate({1996, 11, 20}));
+    EXPECT_EQ(data.dosTime, plat::PackDosTime({14, 37}));
     // Running out after a match gives its own error, not the file-not-found of a search that never
     // matched.
     EXPECT_FALSE(plat::FindNextFile(&data));
     EXPECT_EQ(plat::DosLastError(), plat::kDosNoMoreFiles);
+}
+
+// The files are sparse, so they take next to no room on the disk.
+TEST(Find, SizeIsClampedBelowFourGibibytes) {
+    ScratchDir dir;
+    // Cut to 32 bits instead of clamped, 5 GiB would read as 1 GiB.
+    struct Case {
+        const char *name;
+        off_t bytes;
+        uint32_t size;
+    } cases[] = {
+        {"BIG.DBF", off_t{3} << 30, 0xC0000000u},
+        {"HUGE.DBF", off_t{5} << 30, 0xFFFFFFFFu},
+    };
+    for (const Case &c : cases) {
+        WriteText(dir.file(c.name), "");
+        if (truncate(dir.file(c.name).c_str(), c.bytes) != 0) GTEST_SKIP() << "this host allows no file of that length";
+        plat::FindData data;
+        ASSERT_TRUE(plat::FindFirstFile(c.name, 0, &data));
+        EXPECT_EQ(data.size, c.size) << c.name;
+        plat::FindClose(&data);
+    }
+}
+
+TEST(Find, SearchesRunSideBySideAndCloseAlone) {
+    ScratchDir dir;
+    for (const char *n : {"A1.DBF", "A2.DBF", "A3.DBF", "B1.VOR", "B2.VOR", "B3.VOR"}) WriteText(dir.file(n), n);
+    plat::FindData tables, forms;
+    ASSERT_TRUE(plat::FindFirstFile("*.DBF", 0, &tables));
+    ASSERT_TRUE(plat::FindFirstFile("*.VOR", 0, &forms));
+    EXPECT_EQ(tables.name, "A1.DBF");
+    EXPECT_EQ(forms.name, "B1.VOR");
+    ASSERT_TRUE(plat::FindNextFile(&tables));
+    ASSERT_TRUE(plat::FindNextFile(&forms));
+    EXPECT_EQ(tables.name, "A2.DBF");
+    EXPECT_EQ(forms.name, "B2.VOR");
+
+    // A3.DBF is still due when its search is closed, and must not come any more. The other search
+    // goes on to its own end.
+    plat::FindClose(&tables);
+    EXPECT_FALSE(plat::FindNextFile(&tables));
+    ASSERT_TRUE(plat::FindNextFile(&forms));
+    EXPECT_EQ(forms.name, "B3.VOR");
+    EXPECT_FALSE(plat::FindNextFile(&forms));
+    EXPECT_EQ(plat::DosLastError(), plat::kDosNoMoreFiles);
+
+    // The same data can start a new search, which begins at the first name again.
+    ASSERT_TRUE(plat::FindFirstFile("*.DBF", 0, &tables));
+    EXPECT_EQ(tables.name, "A1.DBF");
+    plat::FindClose(&tables);
 }
 
 TEST(DeleteRename, DosRules) {
